After the program fills one of the period's date or time boxes, or sends the user back to one with the period message, the cursor can be standing behind the box's last digit. A masked box ignores digits typed there, so the user who starts typing the correction sees nothing happen until the cursor is moved by hand. When the picker or the preset fills a box, and when a fault gives a box the focus, the cursor should stand where typing takes effect: on the first unfilled place, or at the start of a full box. The texts, messages and focused box stay as they are.

The period boxes are QLineEdit widgets with an input mask, and a half-typed box shows its blanks as "_". With a mask, QLineEdit does not insert typed characters: it overwrites the places from the cursor onward. When the cursor stands behind the last place there is nothing left to overwrite, so the digit is dropped without any sign. In these boxes, then, the cursor position decides whether typing works at all.

Two operations in this code leave the cursor in that dead position. QLineEdit::setText moves the cursor to the end of the line, and both PickDateTime and ShowPeriod fill their boxes with plain setText calls. ShowPeriodFault shows the message and then calls setFocus, whose default focus reason does not move the cursor. The comment there says that the user lands on the field to correct, which is true of the focus but not of the cursor.

Take the picker returning 5 March 2024, 14:30. The boxes show "05/03/24" and "14:30", and today their cursors stand at positions 8 and 5, which are the ends of the two texts. If the time box has the focus and the user types "0" to make it 04:30, the text stays "14:30". With the cursor at 0 instead, the same key gives "04:30" and the user can go on typing. The fault path behaves alike: someone who types "31/04/24" to the end has the cursor at 8, gets the message because that day does not exist, and then cannot retype the date without first moving back.

For a box at fault, the start is not always the best place. If the date shows "31/0_/24", the missing digit is at position 4, and typing there completes the box without touching the digits that are already right. I therefore look for the first "_" in displayText and fall back to 0 when there is none. displayText is the right source because it includes the separators and the blanks, so an index in it is also a cursor position. A completely empty box gives 0 from the same search.

I considered passing Qt::TabFocusReason to setFocus, because QLineEdit moves the cursor to the first place of a masked box when focus arrives by Tab. That would not help the picker, which changes the text without moving the focus. It is also fragile after a message box: if the dialog is not yet the active window again, the focus event arrives later with the window-activation reason, and the cursor stays put. Selecting the whole text is another option, but typing over a selection in a masked box blanks all of it first, so correcting one digit would mean retyping the others. Setting the cursor explicitly depends on neither the focus reason nor a selection.

PickDateTime and ShowPeriod write the same pair of texts, a date and a time taken from one QDateTime, so one helper can fill a pair and place both cursors. ShowPeriod then fills the start pair and the end pair through it, and the two paths cannot drift apart. For the preset the benefit is smaller, since a box entered by Tab is already put at its start by Qt, but a box that gets the focus in another way keeps the cursor setText gave it. ShowPeriodFault uses only the cursor part, after setFocus, because it must not change what the user typed.

Nothing changes for the callers. The texts still come from PeriodDateText and PeriodTimeText, a cancelled picker still returns before either box is touched, and the message and the box that receives the focus are the same. TFiltroBilhet and TFiltroData both preset and read their periods through the shared dialog, so they gain the behaviour without any work of their own.

A test should check cursorPosition as well as the text. After a picked value, both boxes should report 0, and a digit key sent to the time box should replace its first digit. After ShowPeriod, the same holds for all four boxes. For ShowPeriodFault, a full box should report 0, "31/0_/24" should report 4, and the text should be unchanged in both cases.

@@ -41,6 +41,25 @@
     return edit;
 }
 
+// Puts the cursor where typing corrects the box. Typed digits overwrite a masked box from the
+// cursor on, and behind the last place they are dropped. The cursor therefore goes to the first
+// unfilled place, or to the start when every place is filled. For example, "31/0_/24" gets
+// position 4, and "31/04/24" gets position 0.
+void PlaceCursorToType(QLineEdit* box) {
+    // The displayed text holds the separators and the blanks, so its indexes are cursor positions.
+    const int blank = static_cast<int>(box->displayText().indexOf(QLatin1Char('_')));
+    box->setCursorPosition(blank < 0 ? 0 : blank);
+}
+
+// Writes one date-time into its pair of boxes and leaves both ready for typing.
+void FillPair(QLineEdit* dateBox, QLineEdit* timeBox, const QDateTime& value) {
+    dateBox->setText(PeriodDateText(value));
+    timeBox->setText(PeriodTimeText(value));
+    // setText leaves the cursor behind the last place, where a masked box ignores digits.
+    PlaceCursorToType(dateBox);
+    PlaceCursorToType(timeBox);
+}
+
 QString ErrorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
 }
@@ -60,8 +79,10 @@
     // lang-texts: Bilhetagem 9
     host.Windows().Boxes().Error(host.Windows().Lang().GetLangText(9, LangSection::Bilhetagem),
                                  kProgramCaption);
-    // The box takes the focus after the message, so the user lands on the field to correct.
+    // The box takes the focus after the message, so the user lands on the field to correct. The
+    // focus alone does not move the cursor, which may stand behind the last digit.
     box->setFocus();
+    PlaceCursorToType(box);
 }
 
 std::optional<QDateTime> ReadDateTimeEdits(BillingQueryHost& host, QLineEdit* dateBox, QLineEdit* timeBox) {
@@ -78,17 +99,15 @@
     const std::optional<QDateTime> chosen = host.PickDateTime(owner, read.value.value_or(host.Now()));
     // Cancelling the picker leaves both boxes as they were.
     if (!chosen) return;
-    dateBox->setText(PeriodDateText(*chosen));
-    timeBox->setText(PeriodTimeText(*chosen));
+    // The picker buttons take no focus, so the user may go on typing in one of these boxes.
+    FillPair(dateBox, timeBox, *chosen);
 }
 
 void ShowPeriod(const BillingPeriod& period, QLineEdit* edit1, QLineEdit* edit2, QLineEdit* edit3,
                 QLineEdit* edit4) {
     // Edit1 and Edit2 are the start pair, and Edit3 and Edit4 are the end pair.
-    edit1->setText(PeriodDateText(period.first));
-    edit2->setText(PeriodTimeText(period.first));
-    edit3->setText(PeriodDateText(period.last));
-    edit4->setText(PeriodTimeText(period.last));
+    FillPair(edit1, edit2, period.first);
+    FillPair(edit3, edit4, period.last);
 }
 
 BillingPeriodDialog::BillingPeriodDialog(BillingQueryHost& host, QWidget* parent)
